KeyedCurve says too little when it turns a key away. The warning for a key with a NaN time is the same text for every key, so nobody can tell which one to correct. Adding a key at a taken time, or removing or moving a key at an index the curve lacks, leaves no trace in the log. Nor does a move onto a taken time, which loses the key being moved. We want a warning in each of these cases that identifies the key or index concerned. Return values and resulting curves must stay as they are.

The only diagnostic in the key handling today sits inside the predicate timeless, which writes "A curve key at a time that is not a number was left out" and returns true. The text is fixed. If setKeys gets five keys with a NaN time at indices 2 and 4, the log shows two identical lines. They prove that something was wrong with the data, but they give no position and no value to search for. The same sentence also appears when addKey or moveKey meets such a key, so even the operation is unknown.

The other refusals are silent. addKey returns -1 when lower_bound finds a key with an equal time, and removeKey simply returns for an index out of range. moveKey returns -1 for a bad index without a word. The return value of addKey helps only a caller that reads it, and the scenes that build curves from lists of points call addKey(key.x, key.y) in a loop and ignore the result. A doubled time in such a list therefore gives a curve with one key fewer and no hint why.

moveKey hides the worst case. It erases the old key first, because addKey would otherwise refuse a replacement that keeps the same time. If the new time belongs to another key, addKey returns -1 after the erase, and the moved key is gone. Take keys at times 0, 1 and 2, where the middle one has value 3, and call moveKey(1, {2, 5, 0, 0}). Today this returns -1, leaves two keys and logs nothing. I keep that result, since restoring the key would change what callers get and is a separate decision, but the loss has to be reported.

I make timeless a plain test and move the message into a helper that takes a description of where the key came from. The predicate handed to std::erase_if sees only a single key, so it has no clean way to report an index. setKeys therefore walks the vector before erasing, while the indices still match the order in which the caller gave the keys. In the five-key example, with value 5 at index 2, the first line ends in "(index 2 of 5 given, value 5)". The old sentence stays as the beginning of the line, there is still one line per rejected key, and a search for the old wording still finds it.

For addKey with a NaN time the origin reads "while adding", and for moveKey it names the index being moved. A taken time gets its own warning with the time and value of the refused key. Both index checks share one helper that writes the index and the key count, so removeKey(9) on a curve with two keys reports "No curve key to remove at index 9, key count 2". moveKey still checks the index before the time, so a call that is wrong in both ways gives one line, about the index.

A failed move onto a taken time gives two warnings. The first comes from addKey and says that the new key at time 2 with value 5 was refused. The second comes from moveKey and says that the key from index 1, at time 1 with value 3, was lost. I copy the old key before the erase so that the second line can describe it. A NaN time has already been ruled out by then, so a negative result from addKey can only mean that the time is taken, and the message can say so.

I use warnings and not information lines, because the log writes information only when it is turned on, and each of these cases means that a request was not carried out as asked. Keys that share a time in setKeys get no warning, because the stable sort keeps them on purpose to make a jump. Numbers go through snprintf with %g, since std::to_string prints six decimals and would show a very small time as zero.

A test can use LogCapture to pin this down. It should check that a NaN key in setKeys is reported with its index and value, that a repeated addKey time and an out-of-range removeKey each give one warning, and that the failed move gives two while still returning -1 and leaving two keys. It is equally worth checking that a successful addKey, a move that keeps its own time, and a setKeys call with shared times log nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -19,15 +21,37 @@
 
 namespace {
 // A key must have a time to be ordered by.
-bool timeless(const Keyframe& key) {
-    if (!std::isnan(key.time)) return false;
-    log::warning("A curve key at a time that is not a number was left out");
+bool timeless(const Keyframe& key) { return std::isnan(key.time); }
+
+std::string number(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(x));
+    return text;
+}
+
+// `origin` says where the key came from, since its time cannot tell it from the others.
+void warnTimeless(const Keyframe& key, const std::string& origin) {
+    log::warning("A curve key at a time that is not a number was left out (" + origin +
+                 ", value " + number(key.value) + ")");
+}
+
+// Whether a curve of `count` keys lacks the index; warns when it does.
+bool outOfRange(int index, int count, const std::string& action) {
+    if (index >= 0 && index < count) return false;
+    log::warning("No curve key to " + action + " at index " + std::to_string(index) +
+                 ", key count " + std::to_string(count));
     return true;
 }
 }  // namespace
 
 void KeyedCurve::setKeys(std::vector<Keyframe> keys) {
     keys_ = std::move(keys);
+    // Reported before the erase, while the indices are still those of the caller.
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (!timeless(keys_[i])) continue;
+        warnTimeless(keys_[i], "index " + std::to_string(i) + " of " +
+                                   std::to_string(keys_.size()) + " given");
+    }
     std::erase_if(keys_, timeless);
     // Stable, so keys sharing a time keep the order they were given in; between other keys such a
     // pair makes a jump.
@@ -36,10 +60,17 @@
 }
 
 int KeyedCurve::addKey(const Keyframe& key) {
-    if (timeless(key)) return -1;
+    if (timeless(key)) {
+        warnTimeless(key, "while adding");
+        return -1;
+    }
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != keys_.end() && at->time == key.time) return -1;
+    if (at != keys_.end() && at->time == key.time) {
+        log::warning("A curve key was refused, its time is already taken (time " +
+                     number(key.time) + ", value " + number(key.value) + ")");
+        return -1;
+    }
     at = keys_.insert(at, key);
     return static_cast<int>(at - keys_.begin());
 }
@@ -49,15 +80,25 @@
 }
 
 void KeyedCurve::removeKey(int index) {
-    if (index < 0 || index >= keyCount()) return;
+    if (outOfRange(index, keyCount(), "remove")) return;
     keys_.erase(keys_.begin() + index);
 }
 
 int KeyedCurve::moveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= keyCount() || timeless(key)) return -1;
+    if (outOfRange(index, keyCount(), "move")) return -1;
+    if (timeless(key)) {
+        warnTimeless(key, "while moving index " + std::to_string(index));
+        return -1;
+    }
+    const Keyframe old = keys_[static_cast<std::size_t>(index)];
     // The old key goes first, or addKey would refuse a replacement that keeps the same time.
     keys_.erase(keys_.begin() + index);
     const int placed = addKey(key);
+    if (placed < 0) {
+        log::warning("The curve key from index " + std::to_string(index) +
+                     " was lost in a move to a taken time (time " + number(old.time) +
+                     ", value " + number(old.value) + ")");
+    }
     return placed;
 }
 
